When a speaker answers with `Hang` or `Head`, the simulator stops looking at the connection. If the client then gives up and closes its end, the session and its socket stay until the listener closes, so a long-running simulator collects dead connections. A paced `Stream` has a milder form of this: it learns that its peer has gone only when it writes the next chunk. A connection in any of these three states should be released as soon as its peer closes it. What connected clients receive must stay the same.

The gap starts in `act()`. For `HttpOut::Kind::Hang` it simply returns, and the comment there says why nothing else happens: no operation is pending, and the owner's map keeps the session and its socket alive. With no pending operation, asio has nothing to complete when the peer closes its end. The session therefore cannot react, however long ago the client left.

`write_head()` ends in the same state by a longer path. Its completion handler calls `finish()` when the write fails and does nothing when the write succeeds. After a successful head the session is as idle as a hanging one, and only the `sessions` map refers to it. The comment on that map states the consequence openly: a hanging session survives until the listener closes.

`write_stream()` differs, because it goes on to `stream_on()` and writes again and again. A failed write does end the session, so a stream is not lost for good. However, a write is the only way it learns anything. With a non-zero `pace` nothing touches the socket between two chunks, and the first write after the peer has closed can still succeed locally, so the failure may show up only one chunk later.

This matters for clients under test that time out, because giving up on a silent speaker is exactly what `Hang` provokes. Each such attempt leaves behind one open descriptor and one `Session`. A short test hardly notices, but a simulator that runs for hours with one hanging speaker accumulates them. The declared contract points the same way: `HttpOut` describes a stream as running until the peer goes away, and nothing in it asks for a connection to be kept after the client has dropped it.

The remedy is to keep one read pending in these three states. A read completes with an error when the peer closes or resets the connection, and that is the event the session lacks. I put it in `watch_peer()`, which calls `async_read_some` on `m_stream`, calls `finish()` on an error and otherwise starts the next read. The handler holds `self`, so the session also stays alive through its own operation and no longer depends on the map alone.

I considered `async_wait` for readability, which would avoid a buffer. It does not fit, because bytes that nobody reads keep the socket readable. A client that sends a second request to a hanging speaker would make the wait complete at once, every time, and the io thread would spin. Reading the bytes and throwing them away avoids that, so `m_discard` is a small array of 1024 chars whose contents are never looked at.

Reading into `m_buffer` would be another choice, as it already belongs to the session. Bytes collected there would only pile up, though, because `Hang`, `Head` and `Stream` never return to parsing a request. For the same reason I leave `Kind::Reply` alone, including while it waits for its `before` callback. A kept-alive connection may already carry the next request, and a discarding read would swallow it.

`Head` and `Stream` now share a shape: write some raw bytes, then watch the peer, then perhaps continue. I express that once in `write_open()`, which owns the bytes for the duration of the write, starts `watch_peer()` on success and calls an optional `next`. `write_head()` passes no `next`, while `write_stream()` passes a lambda that calls `stream_on()`. The status line and header loop were also written out twice, so `raw_head()` builds them for both and leaves the final empty line to the caller.

The bytes on the wire must not move. For a `Head` with status 200 and one header `Content-Length: 10`, the present code produces the status line `HTTP/1.1 200 OK`, that header and an empty line, and the new code produces the same. `write_stream()` always says `OK` whatever its status, so a stream with status 503 starts with `HTTP/1.1 503 OK` today. I pass `"OK"` explicitly to keep it so, because correcting the phrase is a separate question.

Take a client that sends a request to a hanging speaker and closes its socket after two seconds. Under the present lines nothing runs at the two-second mark, and the session remains in `sessions`. Under the new lines the pending read completes with end of file at that moment, and `finish()` ends the session. For a stream with a `pace` of 5000 ms whose client leaves one second after a chunk, the present code does not look again until about four seconds later. The new code reacts at once.

Watching adds a second operation beside the stream's writes. One read and one write may be outstanding together on a `beast::tcp_stream`, so that is allowed. It does create an ordering to respect: the watcher can close the session while a successful write already has its handler queued. That handler would see no error and, for a paced stream, would probably arm another pause for a connection that is gone. Both the `next` handler in `stream_on()` and the handler in `write_open()` therefore test `m_closed` as well as `ec`.

It also means that `finish()` can run twice for one session, once from the watcher and once from an aborted write or timer. The same overlap probably exists already when the listener closes during a stream, so `finish()` has to be harmless when repeated, and I want to confirm that it is. The listener's own shutdown gains nothing to worry about: closing the socket aborts the pending read, whose handler then takes the same route.

One behaviour does change for an unusual client. A peer that shuts down only its sending side and keeps reading also produces end of file, and the session cannot tell that apart from a full close without writing. I treat both as leaving, since a client that wants to go on waiting for a reply normally keeps both directions open. A peer that vanishes without closing, say through a dead network path, still sends no signal, and the read cannot detect it.

A test should open a raw connection, provoke `Hang`, close only the client's sending side and then check that the server closes its own side while the listener is still up. The same check after a received `Head`, and during the pause of a `Stream` with a long `pace`, covers the other two states. A second request sent to a hanging speaker should stay unanswered with the connection still open. Finally, destroying the listener while a client is still connected must close that connection, as the `~HttpListener()` declaration promises for hanging ones.

@@ -100,8 +100,8 @@
   tcp::acceptor acceptor;
   HttpHandler handler;
   std::function<std::chrono::milliseconds()> idle_close;
-  // Sessions stay here while they live, so that a hanging one (no pending operation) survives
-  // until the listener closes.
+  // Sessions stay here while they live, so that close() reaches every one of them, including those
+  // that only wait for their peer to leave. A session that finishes takes itself out.
   std::map<uint64_t, std::shared_ptr<Session>> sessions;
   // Read and written on the io thread alone, so it needs no lock. Handlers that complete after
   // close() check it and stop.
@@ -114,8 +114,10 @@
 namespace {
 
 // One accepted connection. It cycles through read(), on_read(), act() and write(), and back to
-// read() while the connection is kept alive. Each step starts the next from its completion
-// handler, whose `self` keeps the object alive; all of it runs on the io thread.
+// read() while the connection is kept alive. Hang, Head and Stream leave that cycle for good: no
+// further request is parsed, and watch_peer() ends the session once the peer has left. Each step
+// starts the next from its completion handler, whose `self` keeps the object alive; all of it runs
+// on the io thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::weak_ptr<HttpListener::Impl> owner)
@@ -205,7 +207,7 @@
   void act(HttpOut out) {
     switch (out.kind) {
       case HttpOut::Kind::Hang:
-        return;  // nothing pending; the owner's map keeps the session (and the socket) alive
+        return watch_peer();  // no answer; the connection stays until either side closes it
       case HttpOut::Kind::Close:
         return finish();
       case HttpOut::Kind::Head:
@@ -269,36 +271,65 @@
         });
   }
 
-  // Writes the head alone and then leaves the connection open, reading nothing more.
+  // Keeps one read pending on a connection that takes no further request. The read is there for
+  // its error, which is how a peer that closes or resets the connection shows itself while nothing
+  // is being written. A peer that shuts down only its sending side counts as gone too, because the
+  // two cannot be told apart from here.
+  void watch_peer() {
+    // What the peer sends meanwhile has to be read and dropped: left in the socket, it would hide
+    // the end of the connection behind it.
+    m_stream.async_read_some(asio::buffer(m_discard),
+                             [self = shared_from_this()](error_code ec, size_t) {
+                               if (ec) {
+                                 return self->finish();
+                               }
+                               self->watch_peer();
+                             });
+  }
+
+  // The status line and the headers as they stand. The empty line that ends the head is left to
+  // the caller, who may have a header of its own to add.
+  static std::string raw_head(const HttpOut& out, std::string_view reason) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", out.status, reason);
+    for (const auto& [name, value] : out.headers) {
+      head += fmt::format("{}: {}\r\n", name, value);
+    }
+    return head;
+  }
+
+  // Writes the start of a reply that has no end of its own, then watches the peer and calls
+  // `next`, if there is one.
+  void write_open(std::string start, std::function<void()> next = nullptr) {
+    // async_write only refers to the bytes, so the completion handler holds them.
+    auto held = std::make_shared<const std::string>(std::move(start));
+    asio::async_write(
+        m_stream, asio::buffer(*held),
+        [self = shared_from_this(), held, next = std::move(next)](error_code ec, size_t) {
+          if (ec || self->m_closed) {
+            return self->finish();
+          }
+          self->watch_peer();
+          if (next) {
+            next();
+          }
+        });
+  }
+
+  // Writes the head alone and then leaves the connection open until the peer goes away.
   void write_head(const HttpOut& out) {
-    auto head = std::make_shared<std::string>(
-        fmt::format("HTTP/1.1 {} {}\r\n", out.status,
-                    std::string_view(http::obsolete_reason(http::int_to_status(out.status)))));
+    const std::string_view reason(http::obsolete_reason(http::int_to_status(out.status)));
     // The headers go out untouched, so a Content-Length here may promise a body that never
     // follows.
-    for (const auto& [name, value] : out.headers) {
-      *head += fmt::format("{}: {}\r\n", name, value);
-    }
-    *head += "\r\n";
-    asio::async_write(m_stream, asio::buffer(*head),
-                      [self = shared_from_this(), head](error_code ec, size_t) {
-                        if (ec) {
-                          self->finish();
-                        }
-                      });
+    write_open(raw_head(out, reason) + "\r\n");
   }
 
   // Writes the head of a chunked reply, then chunks without end until the peer goes away.
   void write_stream(const HttpOut& out) {
-    auto head = std::make_shared<std::string>(fmt::format("HTTP/1.1 {} OK\r\n", out.status));
-    for (const auto& [name, value] : out.headers) {
-      *head += fmt::format("{}: {}\r\n", name, value);
-    }
-    *head += "Transfer-Encoding: chunked\r\n\r\n";
+    std::string head = raw_head(out, "OK") + "Transfer-Encoding: chunked\r\n\r\n";
     // An empty body must not be written as a chunk: a chunk of size 0 marks the end of a chunked
     // reply. Sizes are hexadecimal, so a body of 26 bytes is announced as 1a.
     if (!out.body.empty()) {
-      *head += fmt::format("{:x}\r\n{}\r\n", out.body.size(), out.body);
+      head += fmt::format("{:x}\r\n{}\r\n", out.body.size(), out.body);
     }
     // Paced: one piece a chunk; otherwise chunks of some 16 KiB.
     std::string payload = out.piece;
@@ -309,14 +340,9 @@
     }
     auto chunk =
         std::make_shared<const std::string>(fmt::format("{:x}\r\n{}\r\n", payload.size(), payload));
-    asio::async_write(
-        m_stream, asio::buffer(*head),
-        [self = shared_from_this(), head, chunk, pace = out.pace](error_code ec, size_t) {
-          if (ec) {
-            return self->finish();
-          }
-          self->stream_on(chunk, pace);
-        });
+    write_open(std::move(head), [self = shared_from_this(), chunk, pace = out.pace] {
+      self->stream_on(chunk, pace);
+    });
   }
 
   // Sends the same prepared chunk again and again, starting a write only when the previous one has
@@ -326,7 +352,9 @@
       return finish();
     }
     const auto next = [self = shared_from_this(), chunk, pace](error_code ec, size_t) {
-      if (ec) {
+      // watch_peer() may have closed the session after this write succeeded but before its handler
+      // ran; no further pause must start then.
+      if (ec || self->m_closed) {
         return self->finish();
       }
       if (pace.count() == 0) {
@@ -356,6 +384,8 @@
 
   beast::tcp_stream m_stream;
   beast::flat_buffer m_buffer;
+  // Where watch_peer() puts what the peer sends. Its contents are never looked at.
+  std::array<char, 1024> m_discard{};
   std::optional<http::request_parser<http::string_body>> m_parser;
   asio::steady_timer m_timer;
   std::weak_ptr<HttpListener::Impl> m_owner;
